Some reader tests promise more than they check. The objects test says every number is refused, yet it tries only `as_int64` and `as_double`, on a non-const object. The -1.9 row of the time test expects -1, which is also `_time_t::invalid`, so it cannot tell truncation from failure. A `_value_t` that holds nothing is not tried at all. A wrong reader could therefore pass. Please make the lenient, time and sequence tests cover these cases, along with the missing kinds and refusals that `value.h` documents. Existing checks stay, and the library itself does not change.

The clearest fault is in the time test. The row for -1.9 expects `_time_t(-1)`, and its purpose is to show that a negative double is truncated toward zero. However, `time.h` reserves -1 as `_time_t::invalid`, the value every failing producer yields. If `as_time` rejected every negative double, the row would still compare equal. It therefore looks like a check of truncation but also accepts a complete failure.

A value one second further from zero separates the outcomes. For -2.9, truncation gives -2, rounding down gives -3, and a refusal gives -1. I also want -0.9, where truncation gives the epoch, while rounding down would give -1 and so look like a failure. The -1.9 row stays, because it is still true that a legitimate reading can coincide with the reserved value. I only stop relying on it to prove the rule.

The second fault is in `ObjectsRefuseEveryNumberAndEmptyContainersHaveNoFirstElement`. The name says every number, but the body asks an object only for `as_int64` and `as_double`. If `as_ulong` returned 0 for an object instead of throwing, nothing in this test would fail. The same holds for `as_int` and `as_bool`. The table in `value.h` gives `EBadCastException` for objects in all of those columns, so the expectation is documented and only the check is missing.

The object in that test is also always a `SmartPtrObj*`. A `const SmartPtrObj*` is stored as a separate kind, so a kind switch that forgets it could fall through to some default. I put both pointers in a small array and run the five readers over each. That is shorter than two copies of the same five lines, and it keeps the two kinds in step if another reader is added later.

The second half of the same name is about empty containers, and there only `as_int` is tried. The storage documents that `get` on an empty container throws `std::out_of_range`, while `getp` does not check. A reader that took the unchecked route would read past the end of an empty vector. I expect the other four readers to go through `get` as `as_int` does, so the same exception is probably right for them. An int container is the simplest one to pin this with.

For `__int64`, the present test shows that 4294967301 cannot be read with `as_int`. Because that number does not fit in 32 bits, the test leaves it open whether the kind or the size is refused. The documented table refuses the kind. With a stored -7, a reader that only checks the range returns -7, whereas the documented one throws the cast from `long long` to `int`. The same -7 gives 4294967289 through `as_ulong`, since the low 32 bits are kept.

The `__int64` kind cannot join the grid, because each grid row needs a result from every reader and `as_int` has none for it. Its remaining readers therefore belong in the `__int64` test. There I check `as_int64` and `as_double` on both numbers, as well as `as_bool` on -7 and on a stored zero. A container of `__int64` should refuse `as_int` too, because a container is read by its first element.

The grid itself has a row for `true` but none for `false`, although its comment says a bool is 0 or 1. Its container row holds strings only. I want a wide literal and containers whose first element is a double, a bool or an unsigned long. A list starting with -2.7 should give exactly the results of the scalar -2.7, including 4294967294 for `as_ulong`. This shows that the element's own conversion rule applies, and not just the text rule.

A `_value_t` that holds nothing is a separate case from an empty container, and the exceptions differ: `EBadCastException` from void for the former, `std::out_of_range` for the latter. It deserves its own test over the numeric, bool and time readers. I compare the text of the bad cast only for `as_int`, as `void>int`, because the target type is known there from the existing `long long>int` check. For the others I check the exception type, which is what the header states without ambiguity.

The time test has smaller gaps around the same lines. Its comment speaks of numbers as seconds, but the table goes from int to unsigned long and leaves out `__int64`, so I add one beyond 32 bits, where a detour through 32 bits would show up as 5. A `_bstr_t` should parse like the other text kinds. On the unreadable side, 1e30 is tried but -1e30 is not, and a range check that guards only the upper end would pass today. The const object pointer has to refuse here as well.

The strict sequence conversions need both directions pinned. The two refusals around the element checks are text as int and int as bool. The conversion table in `value_storage.h` also refuses double as int, `__int64` as int, unsigned long as double and a time as `__int64`. Apart from `__int64` as int, which `as_int` refuses too, these are pairs a lenient reader would accept, so they are where a mix-up between the two reader families would show. On the accepting side, 4294967295 held as unsigned long must widen to 4294967295 and not to -1.

A scalar read as a sequence must be no looser than a container. The present checks show that it succeeds for matching kinds, but not that the text `"7"` is refused as a vector of int. I add that, together with an int refused as a set of bool. I also cover a read-only view and an element view taken from a container, because both are scalars in a different storage form. An empty container should give an empty list and an empty set as well as an empty vector, and a value that holds nothing should throw instead of giving an empty sequence.

I considered a generic helper that applies every reader to a value and compares the exceptions. It would hide which reader failed unless it carried names along, and the file otherwise states each expectation directly. Plain assertions repeat a little but point at the exact call. No new include is needed, since the containers, `std::out_of_range` and `bad_cast_of` are already used here. One small trap is naming: the Windows headers may define `small` as a macro, so I call the -7 value `narrow`.

@@ -49,6 +49,12 @@
       {4294967295UL, -1, 4294967295UL, 4294967295LL, 4294967295.0, true},
       {-1, -1, 4294967295UL, -1, -1.0, true},
       {true, 1, 1UL, 1, 1.0, true},
+      {false, 0, 0UL, 0, 0.0, false},
+      {L"19 pears", 19, 19UL, 19, 19.0, true},
+      // A container follows the rules of its first element's kind.
+      {std::list<double>{-2.7, 9.0}, -2, 4294967294UL, -2, -2.7, true},
+      {std::vector<bool>{false, true}, 0, 0UL, 0, 0.0, false},
+      {std::set<unsigned long>{4294967295UL}, -1, 4294967295UL, 4294967295LL, 4294967295.0, true},
       {std::vector<std::string>{"7", "8"}, 7, 7UL, 7, 7.0, true},
   };
   for (const Reading& r : grid) {
@@ -78,13 +84,46 @@
   EXPECT_EQ(wide.as_ulong(), 5UL);
   EXPECT_TRUE(_value_t(kTwoTo32).as_bool());  // the whole value, not its low bits
   EXPECT_EQ(bad_cast_of([&] { wide.as_int(); }), "long long>int");
+  EXPECT_EQ(wide.as_int64(), kTwoTo32 + 5);
+  EXPECT_DOUBLE_EQ(wide.as_double(), 4294967301.0);
+  // The kind is refused, not the size: a value that fits an int refuses too.
+  const _value_t narrow = static_cast<__int64>(-7);
+  EXPECT_EQ(bad_cast_of([&] { narrow.as_int(); }), "long long>int");
+  EXPECT_EQ(narrow.as_ulong(), 4294967289UL);
+  EXPECT_EQ(narrow.as_int64(), -7);
+  EXPECT_DOUBLE_EQ(narrow.as_double(), -7.0);
+  EXPECT_TRUE(narrow.as_bool());
+  EXPECT_FALSE(_value_t(static_cast<__int64>(0)).as_bool());
+  EXPECT_THROW(_value_t(std::vector<__int64>{-7}).as_int(), EBadCastException);
 }
 
 TEST(ValueLenient, ObjectsRefuseEveryNumberAndEmptyContainersHaveNoFirstElement) {
-  const _value_t object = static_cast<SmartPtrObj*>(nullptr);
-  EXPECT_THROW(object.as_int64(), EBadCastException);
-  EXPECT_THROW(object.as_double(), EBadCastException);
-  EXPECT_THROW(_value_t(std::vector<int>{}).as_int(), std::out_of_range);
+  const _value_t objects[] = {static_cast<SmartPtrObj*>(nullptr),
+                              static_cast<const SmartPtrObj*>(nullptr)};
+  for (const _value_t& object : objects) {
+    EXPECT_THROW(object.as_int(), EBadCastException);
+    EXPECT_THROW(object.as_ulong(), EBadCastException);
+    EXPECT_THROW(object.as_int64(), EBadCastException);
+    EXPECT_THROW(object.as_double(), EBadCastException);
+    EXPECT_THROW(object.as_bool(), EBadCastException);
+  }
+  const _value_t no_items = std::vector<int>{};
+  EXPECT_THROW(no_items.as_int(), std::out_of_range);
+  EXPECT_THROW(no_items.as_ulong(), std::out_of_range);
+  EXPECT_THROW(no_items.as_int64(), std::out_of_range);
+  EXPECT_THROW(no_items.as_double(), std::out_of_range);
+  EXPECT_THROW(no_items.as_bool(), std::out_of_range);
+}
+
+// A value that holds nothing is a bad cast from void, not an empty container.
+TEST(ValueLenient, AnEmptyValueRefusesNumbersBoolAndTime) {
+  _value_t unset;
+  EXPECT_EQ(bad_cast_of([&] { unset.as_int(); }), "void>int");
+  EXPECT_THROW(unset.as_ulong(), EBadCastException);
+  EXPECT_THROW(unset.as_int64(), EBadCastException);
+  EXPECT_THROW(unset.as_double(), EBadCastException);
+  EXPECT_THROW(unset.as_bool(), EBadCastException);
+  EXPECT_THROW(unset.as_time(), EBadCastException);
 }
 
 // Numbers are seconds since the epoch (doubles truncated, out of range
@@ -94,17 +133,23 @@
   std::pair<_value_t, _time_t> cases[] = {
       {-5, _time_t(-5)},
       {4000000000UL, _time_t(4000000000LL)},  // zero-extended
+      {kTwoTo32 + 5, _time_t(kTwoTo32 + 5)},
       {sample, sample},
+      {_bstr_t(L"2020-01-02T03:04:05"), sample},
       {-1.9, _time_t(-1)},
+      {-2.9, _time_t(-2)},  // -1 is also _time_t::invalid, -2 can only be truncation
+      {-0.9, _time_t()},    // toward zero: the epoch
       {3e10, _time_t(30000000000LL)},  // no 32-bit detour here
       {"2020-01-02T03:04:05.000", sample},
       {L"2020-01-02T03:04:05", sample},
   };
   for (auto& [value, time] : cases) EXPECT_EQ(value.as_time(), time) << value.as_string();
-  _value_t unreadable[] = {_time_t::invalid, 1e30, std::nan(""), "2020-01-02", "soon"};
+  _value_t unreadable[] = {_time_t::invalid, 1e30, -1e30, std::nan(""), "2020-01-02",
+                           _bstr_t(L"2020-01-02"), "soon", L"soon"};
   for (_value_t& value : unreadable) EXPECT_FALSE(value.as_time().valid()) << value.as_string();
   EXPECT_EQ(bad_cast_of([] { _value_t(true).as_time(); }), "bool>_time_t");
   EXPECT_THROW(_value_t(static_cast<SmartPtrObj*>(nullptr)).as_time(), EBadCastException);
+  EXPECT_THROW(_value_t(static_cast<const SmartPtrObj*>(nullptr)).as_time(), EBadCastException);
 }
 
 size_t count_of(const std::vector<int>& items) { return items.size(); }
@@ -132,7 +177,17 @@
   EXPECT_EQ(read<std::set<std::string>>(_value_t(std::vector<std::wstring>{L"b", L"a"})),
             (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(read<std::list<bool>>(_value_t(std::vector<bool>{true, false})), (std::list<bool>{true, false}));
+  EXPECT_EQ(read<std::vector<__int64>>(numbers), (std::vector<__int64>{-1, 2}));  // sign-extended
+  EXPECT_EQ(read<std::vector<__int64>>(_value_t(std::vector<unsigned long>{4294967295UL})),
+            (std::vector<__int64>{4294967295LL}));  // zero-extended
+  EXPECT_EQ(read<std::set<int>>(_value_t(std::vector<bool>{true, false, true})),
+            (std::set<int>{0, 1}));
   EXPECT_THROW(read<std::vector<int>>(_value_t(std::vector<std::string>{"1"})), EBadCastException);
+  // Pairs the lenient readers convert, or convert in part, are refused here.
+  EXPECT_THROW(read<std::list<int>>(_value_t(std::vector<double>{1.0})), EBadCastException);
+  EXPECT_THROW(read<std::vector<int>>(_value_t(std::vector<__int64>{1})), EBadCastException);
+  EXPECT_THROW(read<std::vector<double>>(_value_t(std::vector<unsigned long>{1UL})), EBadCastException);
+  EXPECT_THROW(read<std::vector<__int64>>(_value_t(std::vector<_time_t>{_time_t(5)})), EBadCastException);
   EXPECT_THROW(read<std::set<bool>>(_value_t(std::vector<int>{1})), EBadCastException);  // never int as bool
 }
 
@@ -141,7 +196,24 @@
   EXPECT_EQ(read<std::set<std::wstring>>(_value_t("x")), (std::set<std::wstring>{L"x"}));
   int watched = 4;
   EXPECT_EQ(read<std::list<int>>(_value_t::view(watched)), (std::list<int>{4}));
+  const int fixed_item = 9;
+  EXPECT_EQ(read<std::set<int>>(_value_t::const_view(fixed_item)), (std::set<int>{9}));
+  const _value_t numbers = std::vector<int>{5, 6};
+  EXPECT_EQ(read<std::vector<int>>(numbers[1]), (std::vector<int>{6}));  // an element view is a scalar
+  // A scalar is read as strictly as an element is.
+  EXPECT_EQ(read<std::vector<int>>(_value_t(true)), (std::vector<int>{1}));
+  EXPECT_THROW(read<std::vector<int>>(_value_t("7")), EBadCastException);
+  EXPECT_THROW(read<std::set<bool>>(_value_t(1)), EBadCastException);
   EXPECT_TRUE(read<std::vector<int>>(_value_t(std::vector<int>{})).empty());
+  EXPECT_TRUE(read<std::list<int>>(_value_t(std::vector<int>{})).empty());
+  EXPECT_TRUE(read<std::set<int>>(_value_t(std::vector<int>{})).empty());
+}
+
+TEST(ValueSequence, AnEmptyValueIsNotAnEmptySequence) {
+  const _value_t unset;
+  EXPECT_THROW(read<std::vector<int>>(unset), EBadCastException);
+  EXPECT_THROW(read<std::list<std::string>>(unset), EBadCastException);
+  EXPECT_THROW(read<std::set<__int64>>(unset), EBadCastException);
 }
 
 }  // namespace
